The tshark recording test requests each transfer's length but never checks it, and a bulk submission missing its completion goes unnoticed. Check that the lengths tshark shows for bulk transfers are right and that submissions and completions pair up, because other USB tools depend on both.

The test asks tshark for `usb.urb_len`, which lands in `f[4]`, but nothing reads it afterwards. The only size comparison is between the decoded `usb.capdata` and `usb.data_len` in `f[5]`. That shows that the captured bytes are all there, but not that the recorded transfer length is right. The loop also uses bulk lines only in two cases: submissions on endpoint 0x01 and successful completions on 0x81. The other halves of those transfers get the capture size check and are then ignored.

Two faults would therefore pass today. Take a 12-byte command on 0x01 whose submission reports a `usb.urb_len` of 0 while `usb.data_len` is 12. `data.size()` equals `f[5]`, so the line is accepted, whereas comparing 12 with 0 fails. Or take the same command with its completion line missing. `host_stream` is filled from the submission alone, so the result is the same. Once open submissions are tracked, one entry is left over after the loop and the test fails.

I pair the lines by `usb.urb_id`, which the recording format keeps the same for a submission and its completion. Counting submissions and completions per endpoint would be simpler, but a wrong ID would go unnoticed, and the ID is what a reader uses to join the two lines. The new field goes last in the tshark command, so the existing indexes keep their meaning and only the `resize` grows to 8. I keep the check in this test rather than adding a second one, because this session already contains a property write, a refusal and a download.

The length means different things on different lines. On a bulk-in submission it is the size of the buffer asked for and no data comes with it, so comparing it with `data.size()` there would be wrong. I compare the two only where the line carries the data: in the branches that feed `host_stream` and `camera_stream`. For each pair, the completion must not exceed what its submission asked for. That allows short reads, and it should also hold for a read that times out, which probably completes with length 0. A completion with an unknown ID is reported with its line, and the loop carries on.

@@ -78,17 +78,18 @@
   const std::string listing = run_command(
       "tshark -r '" + file.str() +
       "' -T fields -E separator=/t -e usb.urb_type -e usb.transfer_type -e usb.endpoint_address "
-      "-e usb.urb_status -e usb.urb_len -e usb.data_len -e usb.capdata 2>/dev/null");
+      "-e usb.urb_status -e usb.urb_len -e usb.data_len -e usb.capdata -e usb.urb_id 2>/dev/null");
   ASSERT_FALSE(listing.empty());
   Bytes host_stream;
   Bytes camera_stream;
   std::size_t descriptors = 0;
+  std::map<std::string, unsigned long> awaiting;  // length asked for, by ID, until completed
   std::istringstream lines(listing);
   for (std::string line; std::getline(lines, line);) {
     std::vector<std::string> f;
     std::istringstream fields(line);
     for (std::string field; std::getline(fields, field, '\t');) f.push_back(field);
-    f.resize(7);
+    f.resize(8);
     const std::string& type = f[0];
     const std::string& transfer = f[1];
     const std::string& endpoint = f[2];
@@ -96,11 +97,26 @@
     if (transfer != "0x03") continue;
     const Bytes data = from_hex(f[6]);
     EXPECT_EQ(data.size(), std::stoul(f[5])) << line;
-    if (endpoint == "0x01" && type == "'S'") host_stream.insert(host_stream.end(), data.begin(), data.end());
+    // A completion follows its submission and is no longer than it asked for.
+    const unsigned long length = std::stoul(f[4]);
+    if (type == "'S'") {
+      EXPECT_TRUE(awaiting.emplace(f[7], length).second) << line;
+    } else if (const auto it = awaiting.find(f[7]); it == awaiting.end()) {
+      ADD_FAILURE() << "a completion without its submission: " << line;
+    } else {
+      EXPECT_LE(length, it->second) << line;
+      awaiting.erase(it);
+    }
+    if (endpoint == "0x01" && type == "'S'") {
+      EXPECT_EQ(data.size(), length) << line;
+      host_stream.insert(host_stream.end(), data.begin(), data.end());
+    }
     if (endpoint == "0x81" && type == "'C'" && f[3] == "0") {
+      EXPECT_EQ(data.size(), length) << line;
       camera_stream.insert(camera_stream.end(), data.begin(), data.end());
     }
   }
+  EXPECT_TRUE(awaiting.empty()) << awaiting.size() << " submissions without completion";
   EXPECT_GE(descriptors, 2u);  // the device and its configuration
 
   const sim::Record truth = camera->record();
